The dry-run truth tests leave gaps. The cases for a log or journal that cannot be appended to create the file after the board is handed over, so the tool is refused because of a foreign owner and the missing write bit is never what decides. Also wanted are stops at a write-only user base or system record, an empty or missing system record, and levels refused on line 2 or just outside the range. The completed run should cover both starting levels, the range limits and existing companions, reported as separate cases, and confirm that its dry run writes nothing.

The two cases called LogNotAppendable and JournalNotAppendable do not test what their titles say. Their damage function calls write_file on KX_GRD10.LOG or KX_GRD10.UND and then sets kReadOnlyFile. The damage runs after the board has been handed over, so the new file belongs to the user running the tests, which is root. Its mode is owner_read alone, so the unprivileged user has no access to it at all.

The LogWriteOnly case already knows about this. Its comment explains that the log is written after the first hand-over, so it hands the board over again to make the refusal come from the missing read bit. The other two cases need the same treatment. Without it, a dry run that only tried to open the log for reading would be refused on the present board too, and would look correct.

With the log as the example, the present lines give a file owned by root with mode 0400, and user 65534 can neither read nor write it. With a second hand-over the same file belongs to 65534, still with mode 0400, so reading succeeds and only writing is denied. The expected texts stay "Can't open KX_GRD10.LOG!" and the permission reason, but now the write bit is what decides.

I do not want to lose the present boards, because a log left behind by root is a realistic fault of its own. They stay exactly as they are under the titles LogOfAnotherUser and JournalOfAnotherUser, and the NotAppendable titles go to files that the user owns. Writing the file, handing the board over and setting the mode is then needed three times, so it becomes a small helper, write_own. The order inside it matters: the file must exist before the hand-over for its owner to change.

The same reasoning about separate bits applies to the user base and SYSDAT1.DAT. The log has both a read-only and a write-only case, while these two have only the read-only one. I give each of them mode owner_write as well. The run has to read both files, so I expect the same "Unable to open" message and the same permission reason as in the read-only cases. No second hand-over is needed, because these files are already on the board when it is handed over.

For the system record's content there is only the case of 100 bytes. An empty file is the limit of that case and should give "Unable to read" with nothing on standard error. A missing file in a writable directory is more interesting. The run can create it there and then finds nothing to read, so it should end with the same message, while the dry run must reach that message without creating the file. The comparison of the tree before and after the dry run is what would catch a mistake here.

RefusedLevel tries only the word "twenty" on line 3. The message itself states the accepted range, -32768 to 32767, so the values worth testing are the neighbours 32768 and -32769. As the third argument of write_config ends up on line 3, the second one should be line 2, and a case with "ten" there checks that the line number in the message follows the faulty line. These texts differ only in the number and the quoted word, so refused_level builds them and the long sentence stands in one place.

Refusals just outside the range prove little unless the limits themselves are accepted. A tool that refused 32767 would pass every refusal case. That belongs to the test of a completed run, which today tries a single configuration, from 10 to 20, on a board without companion files. I turn it into a parameterised test whose cases give the old level, the new level and whether the companions are already there.

For the completed run, take the case from 10 to -32768. Users 1, 3 and 5 are at level 10, so the last line of the dry run should be "3 of 6 users would change from level 10 to level -32768." Afterwards the odd records must equal changed_record with -32768, and the even ones must be untouched. With 11 as the old level the count is again 3, but the even records change. That is why the loop compares each user's starting level with the configured one instead of testing for odd numbers alone.

The present completed test also never checks that its dry run leaves the board alone. It compares the user base only after the real run, so a dry run that had already changed the users or created companions could go unnoticed. I take the tree before the dry run and compare it afterwards, just as the stop cases do. I also expect an empty standard error from the dry run, since nothing fails on these boards.

I considered keeping the plain TEST and looping over a table inside it. A failure in one configuration would then be reported under a single name, and the skip for a test process without root would sit inside a loop. The file already has a style for this, a struct with a title and an instantiation that uses the title as the name, so I follow it. The cost is that the completed test gets a new full name, which matters only to someone who filters on the old one. The suite name still contains DryRunTruth, so a broad filter keeps finding it.

Both tests build the same six users with the same loop, and now both may want the empty companions. I move these into write_six_users and write_companions, so that the two kinds of board cannot drift apart. write_six_users returns the records, because the completed run needs the originals for its comparison; the stop test can ignore the result, as it compares the whole user base instead.

Some comments become false and have to be corrected with the code. The fixture comment explains how the suite is kept apart from the plain TEST, which no longer exists. The comment above the stop cases says that the last two expect an empty standard error, and there are now more of them, so it should name the reason instead of a position. The remark that no user is left at level 10 after the run is also too narrow once level 11 can be the old one.

I leave alone boards with two faults at once. Which fault the run meets first depends on the order of its steps, and I would have to check that in the tool before pinning a message. What the tests should pin down is one fault per board, with the status, the message and the reason checked on the real run first and then required of the dry run. The existing body does that already, so the additional stop cases need no checks of their own.

@@ -37,9 +37,7 @@
     bool keep_companions = true;
 };
 
-// The fixture holds no state, since each test builds its own Board. The instantiation prefix names
-// this suite Cases/DryRunTruth, which keeps it apart from the plain TEST that uses the bare name
-// DryRunTruth.
+// The fixture holds no state, since each test builds its own Board.
 class DryRunTruth : public ::testing::TestWithParam<TruthCase> {};
 
 // Both runs get their options here, so they differ in the --dry-run argument and in nothing else.
@@ -58,19 +56,43 @@
     return cut == std::string::npos || cut + 1 >= text.size() ? text : text.substr(cut + 1);
 }
 
+// Puts empty companion files in place, so that the run need not create them.
+void write_companions(Board& board) {
+    for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX", "ALIAS.IDX"})
+        write_file(board.file(std::string("bbs/MWORK/") + name), "");
+}
+
+// Writes users 1 to 6, the odd ones at level 10 and the even ones at 11, and returns their records.
+std::vector<std::string> write_six_users(Board& board) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= 6; ++n) records.push_back(patterned_user("User " + std::to_string(n), n % 2 ? 10 : 11, n));
+    board.write_users(records);
+    return records;
+}
+
+// Damage that adds a file. It is written after the first hand-over, so the board is handed over
+// again; a refusal then comes from the file's mode and not from a foreign owner.
+void write_own(Board& board, const std::string& name, const std::string& bytes, fs::perms mode) {
+    write_file(board.file(name), bytes);
+    give_to_unprivileged(board.root());
+    fs::permissions(board.file(name), mode);
+}
+
+// The message for a line of the configuration that holds no usable level.
+std::string refused_level(int line, const std::string& text) {
+    return "Line " + std::to_string(line) +
+           " of KX_GRD10.CFG is not a security level (a whole number from -32768 to 32767): \"" + text + "\"\n";
+}
+
 // The real run's results are checked against the case, then the dry run's against the real run's.
 // The dry run has to go first, because it must meet the board exactly as the damage left it.
 TEST_P(DryRunTruth, EndsAsTheRunWould) {
     const TruthCase& c = GetParam();
     Board board;
-    if (c.keep_companions)
-        for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX", "ALIAS.IDX"})
-            write_file(board.file(std::string("bbs/MWORK/") + name), "");
-    std::vector<std::string> records;
-    // Odd numbers get level 10 and even ones 11, so three users match the configured change from
-    // 10 to 20 and a run that failed to stop would show in the user base.
-    for (int n = 1; n <= 6; ++n) records.push_back(patterned_user("User " + std::to_string(n), n % 2 ? 10 : 11, n));
-    board.write_users(records);
+    if (c.keep_companions) write_companions(board);
+    // Three users match the configured change from 10 to 20, so a run that failed to stop would
+    // show in the user base.
+    write_six_users(board);
     const std::string users = board.users();
     board.write_config_10_to_20();
     // The hand-over follows the setup so that all files written so far change owner, and precedes
@@ -104,9 +126,9 @@
 }
 
 // Standard output names board files by upper-cased DOS path, standard error by host path in its
-// own spelling: "gone" appears as \GONE in one and bbs/gone in the other. The last two cases
-// expect an empty standard error because their stops come from a file's content, not from a failed
-// system call.
+// own spelling: "gone" appears as \GONE in one and bbs/gone in the other. The cases of a system
+// record too short to read and of a refused level expect an empty standard error because their
+// stops come from a file's content, not from a failed system call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DryRunTruth,
     ::testing::Values(
@@ -115,6 +137,14 @@
         TruthCase{"ReadOnlyUserBase", [](Board& b) { fs::permissions(b.users_path(), kReadOnlyFile); },
                   [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\USERS.DAT\n"; },
                   [](const Board& b) { return denied(b, "bbs/MWORK/USERS.DAT"); }, false},
+        // The other bit: both files are read as well as written.
+        TruthCase{"WriteOnlyUserBase", [](Board& b) { fs::permissions(b.users_path(), fs::perms::owner_write); },
+                  [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\USERS.DAT\n"; },
+                  [](const Board& b) { return denied(b, "bbs/MWORK/USERS.DAT"); }},
+        TruthCase{"WriteOnlySystemRecord",
+                  [](Board& b) { fs::permissions(b.file("bbs/SYSDAT1.DAT"), fs::perms::owner_write); },
+                  [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
+                  [](const Board& b) { return denied(b, "bbs/SYSDAT1.DAT"); }},
         TruthCase{"ReadOnlySystemRecord", [](Board& b) { fs::permissions(b.file("bbs/SYSDAT1.DAT"), kReadOnlyFile); },
                   [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
                   [](const Board& b) { return denied(b, "bbs/SYSDAT1.DAT"); }},
@@ -139,28 +169,29 @@
                   [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
                   [](const Board& b) { return denied(b, "bbs/SYSDAT1.DAT"); }},
         TruthCase{"LogNotAppendable",
+                  [](Board& b) { write_own(b, "KX_GRD10.LOG", "earlier runs\r\n", kReadOnlyFile); },
+                  [](const Board&) { return std::string("Can't open KX_GRD10.LOG!\n"); },
+                  [](const Board& b) { return denied(b, "KX_GRD10.LOG"); }},
+        // Not handed over, the log stays root's and the user may not even read it.
+        TruthCase{"LogOfAnotherUser",
                   [](Board& b) {
                       write_file(b.file("KX_GRD10.LOG"), "earlier runs\r\n");
                       fs::permissions(b.file("KX_GRD10.LOG"), kReadOnlyFile);
                   },
                   [](const Board&) { return std::string("Can't open KX_GRD10.LOG!\n"); },
                   [](const Board& b) { return denied(b, "KX_GRD10.LOG"); }},
+        // The stop is expected although the mode would allow appending.
         TruthCase{"LogWriteOnly",
-                  [](Board& b) {
-                      write_file(b.file("KX_GRD10.LOG"), "earlier runs\r\n");
-                      // The log was written after the first hand-over, so the board is handed over
-                      // again; the refusal then comes from the missing read bit and not from a
-                      // foreign owner. The stop is expected although the mode would allow
-                      // appending.
-                      give_to_unprivileged(b.root());  // the log the user's own, but not readable
-                      fs::permissions(b.file("KX_GRD10.LOG"), fs::perms::owner_write);
-                  },
+                  [](Board& b) { write_own(b, "KX_GRD10.LOG", "earlier runs\r\n", fs::perms::owner_write); },
                   [](const Board&) { return std::string("Can't open KX_GRD10.LOG!\n"); },
                   [](const Board& b) { return denied(b, "KX_GRD10.LOG"); }},
         TruthCase{"LogNotCreatable", [](Board& b) { fs::permissions(b.root(), kReadOnlyDir); },
                   [](const Board&) { return std::string("Can't open KX_GRD10.LOG!\n"); },
                   [](const Board& b) { return denied(b, "KX_GRD10.LOG"); }},
-        TruthCase{"JournalNotAppendable",
+        TruthCase{"JournalNotAppendable", [](Board& b) { write_own(b, "KX_GRD10.UND", "", kReadOnlyFile); },
+                  [](const Board&) { return std::string("Can't open KX_GRD10.UND!\n"); },
+                  [](const Board& b) { return denied(b, "KX_GRD10.UND"); }},
+        TruthCase{"JournalOfAnotherUser",
                   [](Board& b) {
                       write_file(b.file("KX_GRD10.UND"), "");
                       fs::permissions(b.file("KX_GRD10.UND"), kReadOnlyFile);
@@ -173,39 +204,81 @@
         TruthCase{"ShortSystemRecord", [](Board& b) { write_file(b.file("bbs/SYSDAT1.DAT"), std::string(100, 's')); },
                   [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
                   [](const Board&) { return std::string(); }},
+        TruthCase{"EmptySystemRecord", [](Board& b) { write_file(b.file("bbs/SYSDAT1.DAT"), ""); },
+                  [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
+                  [](const Board&) { return std::string(); }},
+        // The run can create the missing file and then finds nothing to read in it; the dry run
+        // has to reach the same end without creating it.
+        TruthCase{"MissingSystemRecord", [](Board& b) { fs::remove(b.file("bbs/SYSDAT1.DAT")); },
+                  [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
+                  [](const Board&) { return std::string(); }},
         TruthCase{"RefusedLevel", [](Board& b) { b.write_config(b.dos(), "10", "twenty"); },
-                  [](const Board&) {
-                      return std::string("Line 3 of KX_GRD10.CFG is not a security level (a whole number from -32768 "
-                                         "to 32767): \"twenty\"\n");
-                  },
+                  [](const Board&) { return refused_level(3, "twenty"); },
+                  [](const Board&) { return std::string(); }},
+        TruthCase{"RefusedOldLevel", [](Board& b) { b.write_config(b.dos(), "ten", "20"); },
+                  [](const Board&) { return refused_level(2, "ten"); },
+                  [](const Board&) { return std::string(); }},
+        TruthCase{"LevelAboveTheRange", [](Board& b) { b.write_config(b.dos(), "10", "32768"); },
+                  [](const Board&) { return refused_level(3, "32768"); },
+                  [](const Board&) { return std::string(); }},
+        TruthCase{"LevelBelowTheRange", [](Board& b) { b.write_config(b.dos(), "10", "-32769"); },
+                  [](const Board&) { return refused_level(3, "-32769"); },
                   [](const Board&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// One configured change that the run can complete.
+struct CompletedCase {
+    const char* title;
+    int from;              // 10 for the odd users, 11 for the even ones
+    int to;
+    bool keep_companions;  // as in TruthCase
+};
+
+class CompletedDryRunTruth : public ::testing::TestWithParam<CompletedCase> {};
+
 // Where nothing stops the run, the dry run says so, and the run then
 // changes the users it listed.
-TEST(DryRunTruth, ACompletedRunChangesWhatTheDryRunListed) {
-    // No companion files are written here, so the run also has to cope with their absence.
+TEST_P(CompletedDryRunTruth, ChangesWhatTheDryRunListed) {
+    const CompletedCase& c = GetParam();
     Board board;
-    std::vector<std::string> records;
-    for (int n = 1; n <= 6; ++n) records.push_back(patterned_user("User " + std::to_string(n), n % 2 ? 10 : 11, n));
-    board.write_users(records);
-    board.write_config_10_to_20();
+    if (c.keep_companions) write_companions(board);
+    const std::vector<std::string> records = write_six_users(board);
+    board.write_config(board.dos(), std::to_string(c.from), std::to_string(c.to));
     if (!give_to_unprivileged(board.root())) GTEST_SKIP() << "needs root to hand the board to another user";
-    // The order matters: after the run no user would be left at level 10 for the dry run to count.
+    const std::vector<std::string> before = tree(board.root());
+    // The order matters: after the run no user would be left at the old level for the dry run to
+    // count.
     const ToolRun dry = run_tool(board.root(), as_unprivileged(true));
+    EXPECT_EQ(tree(board.root()), before) << "the dry run wrote";
     const ToolRun run = run_tool(board.root(), as_unprivileged(false));
     EXPECT_EQ(dry.status, 0);
-    // Users 1, 3 and 5 are at level 10, which gives 3 of 6.
-    EXPECT_EQ(last_line(dry.out), "3 of 6 users would change from level 10 to level 20.\n");
+    // Three users are at level 10 and three at 11, which gives 3 of 6 for either.
+    EXPECT_EQ(last_line(dry.out), "3 of 6 users would change from level " + std::to_string(c.from) + " to level " +
+                                      std::to_string(c.to) + ".\n");
+    EXPECT_EQ(dry.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     const std::string after = board.users();
-    // record_at counts from 1 and the vector from 0, hence n - 1. Odd records must equal the
-    // original with level 20 set, and even ones must be unchanged byte for byte.
-    for (std::size_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(record_at(after, n), n % 2 ? changed_record(records[n - 1], 20) : records[n - 1]) << n;
-}
+    // record_at counts from 1 and the vector from 0, hence n - 1. Records at the old level must
+    // equal the original with the new level set, and the others must be unchanged byte for byte.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const bool listed = (n % 2 ? 10 : 11) == c.from;
+        EXPECT_EQ(record_at(after, n), listed ? changed_record(records[n - 1], c.to) : records[n - 1]) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedDryRunTruth,
+    ::testing::Values(
+        // Without companion files the run also has to cope with their absence.
+        CompletedCase{"CompanionsLeftToTheRun", 10, 20, false},
+        CompletedCase{"CompanionsInPlace", 10, 20, true},
+        CompletedCase{"EvenUsers", 11, 20, true},
+        // The ends of the range; one step further is refused in the cases above.
+        CompletedCase{"HighestLevel", 10, 32767, true},
+        CompletedCase{"LowestLevel", 10, -32768, true}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
 }  // namespace tool_test
